When a plugin's Lua state brings the process down, the lines on stderr do not explain why. "cannot create Lua state: out of memory" and "unprotected Lua error: not enough memory" read the same whether the state reached its own memory limit or the system had no memory left, and neither gives a size. An unprotected error whose value is not text prints only "?". Before aborting, the program should also report how much memory the state holds, its limit, and the latest refused allocation with who refused it. For a non-text error it should name the value's type. Allocation behaviour must stay as it is.

There are two ways for this code to abort with a message on stderr. `NewSandbox` prints "cannot create Lua state: out of memory" when `lua_newstate` returns null, and `atPanic` prints "unprotected Lua error: " followed by the error text. After either one the process is gone, so those lines are all that anyone has to work from. They should carry what the program knows at that moment.

The missing facts are lost in `countingAlloc`. It returns null for two different reasons: the growth does not fit under `a->limit`, or `std::realloc` itself fails. Lua sees the same null in both cases and raises the same memory error. The first case points at a plugin or at a limit that is too low, and the second points at the machine. Only the allocator can tell them apart, so it has to record the reason at the point where it refuses.

Take an account with `limit` 1000 and `used` 900, and a request for a new block of 200 bytes. `old` is 0, and 200 is more than the 100 bytes left, so the present lines return null and keep no trace of it. If the resulting error is unprotected, stderr shows only "unprotected Lua error: not enough memory". With the new lines the same text is followed by "Lua memory: 900 of 1000 bytes in use" and "last refused block: 200 bytes in place of 0, with 900 in use, refused by the state's limit". If `std::realloc` were the one to fail, the last words would be "refused by the system".

I store the amount in use at the time of the refusal as well as reading the current `used`. When `lua_newstate` fails partway through, Lua probably frees what it had already allocated before it returns null, so `used` may be back at 0 by the time `NewSandbox` prints. Without the stored value, the report would show an almost empty account next to a refusal by the limit, which would look like a contradiction. I also keep the old block size, because the limit check compares the growth, `nsize - old`, and not the whole new size.

Printing inside `countingAlloc` at each refusal would be simpler, but I decide against it. A refusal is not fatal in itself: Lua raises it as an error that a protected call can absorb, and a plugin that retries in a loop could flood stderr. Recording costs a few assignments on the failing path and nothing on the successful one, and the output appears only when the process is about to abort. I also write it with `std::fprintf` and not with fmt, since building a string may need memory just when the system has none.

The record holds the latest refusal, which is not always the cause of the abort. A plugin may absorb a memory error and later hit an unrelated unprotected error, so the line says "last refused block" and claims no more than that. A `refusedSize` of 0 can stand for "none so far", because a request with `nsize` 0 is a free and is handled before either refusal. In that case only the usage line is printed.

`atPanic` has a second gap. `lua_tostring` returns null for a table, a boolean or nil, and the message then ends in "?". For a table error value, the new text is "unprotected Lua error: (error object is a table value)". The function also has to move below `countingAlloc`, because it now compares the state's allocator with it before treating the user data as a `MemoryAccount`. That check keeps it from misreading a state that has another allocator.

The existing message texts stay in front, so anything that matches on them still matches, apart from the "?" case. The null returns and the accounting of `used` do not change, so callers such as the plugin code that passes its own limit to `NewSandbox` get the same state as before. A death test should call `NewSandbox` with a limit of 1 byte and expect both "cannot create Lua state: out of memory" and "refused by the state's limit". A second one could raise a table outside any protected call and expect the type name.

@@ -21,12 +21,6 @@
 namespace {
 
 const auto kStart = std::chrono::steady_clock::now();
-
-int atPanic(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
-  std::fprintf(stderr, "unprotected Lua error: %s\n", msg ? msg : "?");
-  std::abort();
-}
 
 int luaOsTime(lua_State* L) {
   lua_pushnumber(L, static_cast<lua_Number>(osTime()));
@@ -140,6 +134,20 @@
 struct MemoryAccount {
   size_t used = 0;
   size_t limit = kMemoryLimit;
+  // The last request that got no memory, for the report printed before an abort.
+  size_t refusedSize = 0;  // 0: none so far
+  size_t refusedOld = 0;   // the size of the block it was to replace
+  size_t refusedUsed = 0;  // what the state held then
+  bool refusedByLimit = false;
+
+  // Notes a failed request; returns the null the allocator answers it with.
+  void* Refuse(size_t size, size_t old, bool byLimit) {
+    refusedSize = size;
+    refusedOld = old;
+    refusedUsed = used;
+    refusedByLimit = byLimit;
+    return nullptr;
+  }
 };
 
 void* countingAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -151,11 +159,30 @@
   }
   // Lua passes the old size of a live block; a new block's osize means nothing.
   size_t old = ptr ? osize : 0;
-  if (nsize > old && nsize - old > a->limit - std::min(a->limit, a->used)) return nullptr;
+  if (nsize > old && nsize - old > a->limit - std::min(a->limit, a->used)) return a->Refuse(nsize, old, true);
   void* q = std::realloc(ptr, nsize);
-  if (!q) return nullptr;
+  if (!q) return a->Refuse(nsize, old, false);
   a->used = a->used - old + nsize;
   return q;
+}
+
+// Reports the account on stderr. Allocates nothing: memory may be what ran out.
+void printMemory(const MemoryAccount& a) {
+  std::fprintf(stderr, "Lua memory: %zu of %zu bytes in use\n", a.used, a.limit);
+  if (a.refusedSize == 0) return;
+  std::fprintf(stderr, "last refused block: %zu bytes in place of %zu, with %zu in use, refused by the %s\n",
+               a.refusedSize, a.refusedOld, a.refusedUsed, a.refusedByLimit ? "state's limit" : "system");
+}
+
+int atPanic(lua_State* L) {
+  if (const char* msg = lua_tostring(L, -1)) {
+    std::fprintf(stderr, "unprotected Lua error: %s\n", msg);
+  } else {
+    std::fprintf(stderr, "unprotected Lua error: (error object is a %s value)\n", luaL_typename(L, -1));
+  }
+  void* ud = nullptr;
+  if (lua_getallocf(L, &ud) == countingAlloc) printMemory(*static_cast<MemoryAccount*>(ud));
+  std::abort();
 }
 
 // Runs every kHookCount instructions: charges the outermost call's allowance and
@@ -233,6 +260,7 @@
   lua_State* L = lua_newstate(countingAlloc, account);
   if (!L) {
     std::fprintf(stderr, "cannot create Lua state: out of memory\n");
+    printMemory(*account);
     std::abort();
   }
   LuaStatePtr owned(L);
